The rewind benchmarks report each cost as one number. A capture is a snapshot plus a delta, and a restore is a step back through the history plus loading the snapshot into the machine, yet nothing says how the time divides. The ten-seconds figure likewise mixes the deltas with the other buffers. It is also unclear what predicting the picture costs and saves against a plain delta. Please report the time of each part for capture and restore, add a capture without the prediction to compare with, and show the deltas' share of the memory held. The existing benchmark names and counters should stay.

The timer behind these benchmarks takes one clock reading in `start()` and one in `stop()`, and keeps a single duration per iteration. `report()` then gives the median and the fastest of those durations. That is enough to notice that a capture or a restore has become slower, but not to say where the time went, because both operations consist of two quite different jobs.

The restore shows this most clearly. The timed stretch contains `buffer.step_back()`, which rebuilds the older snapshot from a delta, and `g.machine->load_snapshot(snapshot)`, which puts that snapshot into the machine. Suppose one iteration starts at 0 us, `step_back()` returns at 30 us and the load ends at 100 us. Today the timer records 100 us and nothing else. I want the same iteration to record 100 us for the stretch, 30 us under `step_back_us` and 70 us under `load_us`.

So the timer has to understand named parts. I let the constructor take the names in order, and a `mark()` call ends the current part. The last part needs no mark, because `stop()` ends it with the same clock reading that ends the stretch. Within one iteration the parts therefore add up to the whole, with no gap between them. A timer built without names has no parts, so a plain `StretchTimer timer;` still produces just the median and the fastest iteration.

The alternative would be one `StretchTimer` per part. That does not work as it stands, because `stop()` also calls `state.SetIterationTime`, so two timers would compete for the iteration's reported time. Two timers would also read the clock twice at each boundary, once to end one part and once to begin the next. Keeping a single stretch with marks inside it leaves the Time column with one clear meaning.

The bookkeeping must not disturb what is being measured. `mark()` only stores a clock reading in an element that already exists; it appends nothing to a vector. The durations are computed and pushed in `stop()`, after the final reading has been taken, so a vector that grows never does so inside a stretch. What remains is one extra clock reading and a store per mark. That is a small addition to the restore time, and I accept it.

The medians need some care in reading. `median_us` is the middle of the sorted stretches, and each part gets its own middle value from its own sorted list. Those middle values can come from different iterations, so the part medians need not add up exactly to the overall median. I state this in the comment on the class. The overall median uses the same index as before, `times.size() / 2`, so for two stretches of 40 us and 50 us it still reports 50 us, and the fastest is still 40 us.

The capture is harder to split, because `RewindBuffer::capture` takes the snapshot and encodes the entry in one call, and this file cannot put a mark inside it. Timing a second snapshot immediately after a capture would be misleading: the machine's memory would already be in the cache, whereas a real capture comes after emulated frames. I prefer a separate benchmark that steps two frames and then takes its snapshot, so that the cache is in a similar state to a real capture's.

That separate benchmark can also answer the second question. `encode_delta` is public and works on two snapshots of equal size without any picture prediction. If `BM_RewindPlainCapture` takes a snapshot, marks, and encodes the plain delta against the previous one, it gives `snapshot_us`, `delta_us` and a `bytes_per_delta` without the prediction. Its `snapshot_us` is also a fair estimate of the snapshot's share of the real capture. I add a pointer to it in the comment above `BM_RewindCapture`, so that a reader of the combined number knows where to look.

The comparison is not perfectly clean, and the comment should say so. The real capture also stores its entry in the history, while the plain one only encodes into a reused vector. The difference in Time is therefore the prediction plus that storing. The difference in `bytes_per_delta` is what the prediction saves. I do not copy the entry into a home-made history here, because that would measure my imitation and not the storage of `RewindBuffer`.

Two blobs take turns through `std::swap`, just as the history swaps its newest and next snapshots. Both are filled before the loop, so the first timed iteration does not pay for allocating a snapshot. I clear `delta` before the stretch begins, because the declaration of `encode_delta` does not say whether it replaces or appends to its output, and clearing is right in both cases. `encode_delta` also requires equal sizes, so a snapshot whose size differs from the one before ends the benchmark with `SkipWithError` and is never passed on.

The average size should cover the same stretch of play as the real capture's figure. I run 600 frames first and then 400 iterations of two frames, and this should match `BM_RewindCapture`, though I still have to check its warm-up. `RewindBuffer::entry_limit_running` is 300, so I average the newest 300 plain deltas. If the first 100 deltas took 900 bytes each and the last 300 took 600 bytes, averaging all of them would give 675 bytes, while the newest 300 give 600, which is what a history limited to 300 entries would show.

For the memory benchmark the split already exists in the interface. `memory_bytes()` counts the deltas, the newest snapshot and the buffers kept for the next capture, while `delta_bytes()` counts the deltas alone. Today only the first is reported, as `MiB_held`. With `MiB_deltas` beside it, one can see whether a larger total comes from the deltas themselves or from the buffers around them. It uses the same divisor, so the two values can be subtracted directly.

Existing names stay as they are, so results saved earlier can still be compared: `median_us`, `fastest_us`, `entries` and `MiB_held` keep their names and meanings, and the restore benchmark keeps its name. The new benchmark takes the same `walking` argument and uses manual time and microseconds, so its rows can be read next to the others. Since it emulates frames between stretches too, its Time column is the one to read.

There is no pass or fail to pin down in a benchmark, but a short run gives useful checks. `step_back_us` and `load_us` should lie close to the restore's `median_us` when added, and `MiB_deltas` must not exceed `MiB_held`. While the hero walks, I expect the plain `bytes_per_delta` to be clearly larger than the predicted one, because scrolling changes almost every pixel. On the title screen the two should probably be close, since there is little movement to predict.

@@ -2,14 +2,22 @@
 // frame, one restore per frame while rewinding, and what ten seconds of history hold in memory.
 // Two workloads: the hero walking to and fro through the meadow (the picture scrolls, so the frame buffer
 // inside the snapshot changes much) and the title screen playing its music.
+// The figures also come in their parts: the snapshot and the delta of a capture (taken without the picture
+// prediction, which shows what that costs and saves), the step back and the load of a restore, and the
+// deltas' share of the memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/rewind_buffer.h"
@@ -23,22 +31,55 @@
 
 // Times one stretch per iteration on the wall clock and keeps them all, so that a run on a busy machine
 // also reports the median and the fastest iteration (the mean takes every preemption in).
+// A stretch may consist of named parts; each part's median is reported as <name>_us. The parts of one
+// iteration add up to its stretch, their medians only nearly so.
 class StretchTimer {
  public:
-  void start() { start_ = std::chrono::steady_clock::now(); }
+  // The names of the parts, in the order they run; none when only the whole stretch matters.
+  explicit StretchTimer(std::initializer_list<const char*> parts = {}) {
+    for (const char* name : parts) parts_.push_back({name, {}, {}});
+  }
+  void start() {
+    marked_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends a part and begins the next: called once between every two parts, as stop ends the last one.
+  // It only notes the time; the bookkeeping waits until the stretch is over.
+  void mark() { parts_[marked_++].end = std::chrono::steady_clock::now(); }
   void stop(benchmark::State& state) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start_).count();
     state.SetIterationTime(seconds);
     times_.push_back(seconds * 1e6);
+    if (!parts_.empty()) parts_.back().end = end;
+    auto from = start_;
+    for (Part& part : parts_) {
+      part.times.push_back(std::chrono::duration<double>(part.end - from).count() * 1e6);
+      from = part.end;
+    }
   }
   void report(benchmark::State& state) {
     if (times_.empty()) return;
-    std::sort(times_.begin(), times_.end());
-    state.counters["median_us"] = times_[times_.size() / 2];
+    state.counters["median_us"] = sort_for_median(times_);
     state.counters["fastest_us"] = times_.front();
+    for (Part& part : parts_) state.counters[part.name + "_us"] = sort_for_median(part.times);
   }
 
  private:
+  struct Part {
+    std::string name;
+    std::chrono::steady_clock::time_point end;  // in the current stretch
+    std::vector<double> times;
+  };
+
+  // Leaves `times` sorted, the fastest first.
+  static double sort_for_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
+  std::vector<Part> parts_;
+  std::size_t marked_ = 0;  // parts ended by mark in the current stretch
   std::chrono::steady_clock::time_point start_;
   std::vector<double> times_;
 };
@@ -70,6 +111,7 @@
 // clock (manual time): pausing the timer reads the process CPU clock, a system call that here costs
 // about 5 us and touches the measured stretch, so the emulated frames between are simply left out.
 // The CPU column therefore includes the emulated frames; read the Time column.
+// The snapshot's share of the time is snapshot_us of BM_RewindPlainCapture.
 void BM_RewindCapture(benchmark::State& state) {
   Game g = start(state.range(0) != 0);
   if (!g.machine) return state.SkipWithError("stand-in cartridge missing");
@@ -95,13 +137,48 @@
   timer.report(state);
 }
 
-// One step back and the machine restored from it, timed like the capture.
+// The same capture without the picture prediction, in its two parts: the snapshot, written into one of two
+// blobs that take turns as in the history, and the plain delta against the other blob. Compared with
+// BM_RewindCapture, the difference in bytes_per_delta is what the prediction saves, and the difference in
+// Time is what it costs together with storing the entry, which is left out here.
+void BM_RewindPlainCapture(benchmark::State& state) {
+  Game g = start(state.range(0) != 0);
+  if (!g.machine) return state.SkipWithError("stand-in cartridge missing");
+  for (int i = 0; i < 600; ++i) g.step();
+  std::vector<quillmere::u8> older;
+  g.machine->save_snapshot_into(older);
+  std::vector<quillmere::u8> newer = older;
+  std::vector<quillmere::u8> delta;
+  std::vector<std::size_t> sizes;
+  StretchTimer timer{"snapshot", "delta"};
+  for (auto _ : state) {
+    g.step();
+    g.step();
+    delta.clear();
+    timer.start();
+    g.machine->save_snapshot_into(newer);
+    timer.mark();
+    if (newer.size() != older.size()) return state.SkipWithError("snapshot size changed");
+    quillmere::encode_delta(newer, older, delta);
+    timer.stop(state);
+    sizes.push_back(delta.size());
+    std::swap(newer, older);
+  }
+  // Only the newest deltas count, as many as a running game's history holds.
+  const std::size_t counted = std::min(sizes.size(), quillmere::RewindBuffer::entry_limit_running);
+  const auto newest = std::span(sizes).last(counted);
+  const std::size_t bytes = std::accumulate(newest.begin(), newest.end(), std::size_t{0});
+  state.counters["bytes_per_delta"] = static_cast<double>(bytes) / counted;
+  timer.report(state);
+}
+
+// One step back and the machine restored from it, timed like the capture, as a whole and in these two parts.
 void BM_RewindRestoreStep(benchmark::State& state) {
   Game g = start(state.range(0) != 0);
   if (!g.machine) return state.SkipWithError("stand-in cartridge missing");
   quillmere::RewindBuffer buffer;
   buffer.follow(g.machine.get());
-  StretchTimer timer;
+  StretchTimer timer{"step_back", "load"};
   for (auto _ : state) {
     if (!buffer.has_history()) {
       for (int i = 0; i < 600; ++i) {
@@ -111,13 +188,15 @@
     }
     timer.start();
     const auto snapshot = buffer.step_back();
+    timer.mark();
     if (!snapshot.empty()) benchmark::DoNotOptimize(g.machine->load_snapshot(snapshot).ok);
     timer.stop(state);
   }
   timer.report(state);
 }
 
-// Ten seconds of play (600 frames, 300 captures): the memory the history holds afterwards.
+// Ten seconds of play (600 frames, 300 captures): the memory the history holds afterwards, and how much of
+// it is deltas; the rest is the newest snapshot and the buffers kept for the next capture.
 void BM_RewindTenSecondsMemory(benchmark::State& state) {
   for (auto _ : state) {
     Game g = start(state.range(0) != 0);
@@ -130,6 +209,7 @@
     }
     state.counters["entries"] = static_cast<double>(buffer.entry_count());
     state.counters["MiB_held"] = static_cast<double>(buffer.memory_bytes()) / (1 << 20);
+    state.counters["MiB_deltas"] = static_cast<double>(buffer.delta_bytes()) / (1 << 20);
   }
 }
 
@@ -162,6 +242,13 @@
 }
 
 BENCHMARK(BM_RewindCapture)
+    ->ArgName("walking")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK(BM_RewindPlainCapture)
     ->ArgName("walking")
     ->Arg(1)
     ->Arg(0)
